The frame and the values of the aggregate list sheet are drawn by separate procedures, and each writes down for itself where the property tables and the remarks box lie. Moving or resizing one of them for a form or a 規格 display mode means finding matching numbers in several functions, and missing one puts values outside their ruled box. The remarks also have two near-identical drawing routines, one per box. The outlines of the property tables and the remarks box should be stated once for the frame and the values alike, and remarks should be drawn one way. The printed sheets must stay exactly as they are.

The sheet is printed in two passes: `drawFrame` rules the boxes, and a data procedure fills them later. The two passes agree only because the same numbers are typed in both. The property table starts at 5.2 in the frame's `frameRect` call, in the frame's loop over table tops, in the register's heading cells, in `drawProperties` and again in `ItiranGPrintData`. Nothing in the code ties these together.

The combined form makes this worse, because it has three property tables, at 5.2, 9.2 and 13.2. The frame rules them with three rectangles and then lists the same three tops again for the column rules. `ItiranGPrintData` passes the three tops to the drawing functions as bare arguments. If someone lowered the fine part's table by a few millimetres in the frame only, the code would compile, and the values would print across the wrong rules.

The right edge is also decided twice. `drawFrame` computes `specRight` as 24 or 23 from `propertySpecs(m)`, and `drawPropertyRows` computes `lineEnd` from the same expression. The table height is a third repetition: the outline ends at a literal such as 8.2, while the inner rules and the part tables end at the top plus 3.

The remarks show the same split. The frame rules 18, 11.5, 23.5, 15.5 on the register's and the window's sheet, and 0.3, 13.4, 8.3, 16.2 on the combined one. `drawRemarks` keeps its own foot of 15.5 and `drawCombinedRemarks` its own 16.2 and 13.9. The two functions differ in their numbers and in one real step: only the combined one derives a font size from the line pitch.

I want one description of these places that depends on the form and the mode, and I want both passes to read it. So I introduce a small rectangle struct, `ItiranBox`, and an `ItiranLayout` that holds the property tables, the remarks box, the cell of its title and the start of the first remark line. The function `itiranLayout` builds it from the `Mode` and the `Form`, which are the only two inputs these places depend on.

Named constants for each number would be the smaller step, but they would leave the choice between forms in every function, and that choice is where the passes can drift apart. Drawing the frame and the values in one procedure is not possible either, since the form and data functions are called separately and the control may draw them at different moments. A shared value that is computed on demand fits the present structure and leaves every public signature alone.

The property tables go into a vector, with the record's own table last. The register and the window have one entry, and the combined form has the coarse part, the fine part and then its own. The frame can then loop over them for the outlines and again for the column rules, and the 規格 heading always belongs to `properties.back()`. The combined data procedure takes entries 0 and 1 for the two parts, which is safe because it always asks for the combined form.

Drawing order matters, because the pages are recorded as a list of operations and tests may well look at that list. The frame currently rules the property tables from the top downwards and then the remarks box, in both branches. The loop followed by one `frameRect` call for the remarks keeps that sequence. The title 記事 stays a boxed text on the window's sheets and a plain text in the register.

The two remarks functions can become one if the combined rule gives the register's result for the register's box. With eight lines in the register, the room is 3.5 cm and the pitch 0.4375 cm, which is about 12.4 points, so the size is capped at 10, as it is now. On the window's sheet the lines start at 12.05, the pitch is 0.43125 cm and the size is again 10. At most eight lines are ever drawn, so these are the tightest cases for that box.

For the combined box the arithmetic is also unchanged. Its room is 2.3 cm, so four lines would allow 0.575 cm each and the minimum with 0.5 gives 0.5, the value the present condition picks for four lines or fewer. Eight lines give 0.2875 cm and a font of 8 points, both before and after. With no lines the pitch stays 0.5 and nothing is drawn.

The first remark line needs its own field rather than being derived from the title cell. On the window's sheet it starts at 12.05, clear of the rule under the title; in the register it starts at 12.0, and on the combined sheet at 13.9, directly at the foot of its title. I keep these three values as they are, because changing one would move printed text.

Exact output also depends on float rounding, since the present code mixes literals with sums. I checked the sums in single precision: 5.2f plus 3 is 8.2f, 9.2f plus 3 is 12.2f, and 13.2f plus 3 rounds to 16.2f. The remark text's left edge, the box's edge plus 0.1f, gives the same floats as 18.1f and 0.4f. For the heading over the 規格 column I keep the literal tops 4.8 and 12.8, because 5.2f minus 0.4f does not round to 4.8f.

As an example, take the combined sheet in mode `"3"`. Today the frame rules its last table from 18, 13.2 to 24, 16.2, while the values separately start at 13.2 and end their row rules at 24. With the shared layout, the last entry is the box 18, 13.2, 24, 16.2, and the outline, the column rules, the row start and the row rules all come from it. In mode `"0"` the same entry ends at 23 in both passes. The column positions inside a table, such as 19.5 and 22, are the same in every form, so they stay as plain numbers.

A test should pin the recorded operations of each form in a mode with and without the 規格 column, comparing rectangles, lines and text cells. Remarks deserve cases with four, five and eight lines on the combined sheet, including the 8 point size at eight lines, and with eight lines in the register, where the size must remain 10. Since the outcome is meant to be identical, the existing print tests should hold without any change.

@@ -54,6 +54,35 @@
     bool windowLike() const { return kind != Register; }
 };
 
+// A rectangle on the sheet, in sheet cm.
+struct ItiranBox {
+    float x1, y1, x2, y2;
+};
+
+// The property tables and the remarks box, whose places depend on the form and on the 規格 display mode. The frame
+// procedure rules them and the data procedure fills them; both read them here.
+struct ItiranLayout {
+    std::vector<ItiranBox> properties; // the record's own last; before it, combined form: coarse part, fine part
+    ItiranBox remarks;
+    ItiranBox remarksTitle; // the cell of "記事" in the remarks box
+    float remarksTop;       // where the first remark line starts
+};
+
+ItiranLayout itiranLayout(Mode m, const Form &f)
+{
+    const float right = propertySpecs(m) ? 24.0f : 23.0f; // with the 規格 column or without
+    if (f.kind == Form::Combined)
+        return {{ItiranBox{18, 5.2f, 23, 8.2f}, ItiranBox{18, 9.2f, 23, 12.2f}, ItiranBox{18, 13.2f, right, 16.2f}},
+                {0.3f, 13.4f, 8.3f, 16.2f},
+                {0.3f, 13.4f, 1.8f, 13.9f},
+                13.9f};
+    // The window boxes the title: the first line keeps clear of the rule that closes it.
+    return {{ItiranBox{18, 5.2f, right, 8.2f}},
+            {18, 11.5f, 23.5f, 15.5f},
+            {18, 11.5f, 19.5f, 12},
+            f.windowLike() ? 12.05f : 12.0f};
+}
+
 void itiranPrintText(CmSurface &S, const QString &s, int mode, float x1, float y1, float x2, float y2)
 {
     S.textCellFit(s, mode, x1, y1, x2, y2, 0);
@@ -232,30 +261,18 @@
     return lines;
 }
 
-// The remarks: the lines ended by the first eight TABs, 0.5 cm apart under the title (clear of the rule that
-// closes the title's box where it has one); as many as the box does not hold so are set closer, so that the last
-// stays inside the box too.
-void drawRemarks(CmSurface &S, const TItiranData &D, bool boxedTitle)
-{
-    S.setFontSize(10);
+// The remarks: the lines ended by the first eight TABs, 0.5 cm apart under the title; as many as the box does not
+// hold so are set closer, and in a font small enough for their pitch, so that none leaves the box.
+void drawRemarks(CmSurface &S, const TItiranData &D, const ItiranLayout &L)
+{
     const QStringList lines = remarkLines(D);
-    const float top = boxedTitle ? 12.05f : 12.0f, foot = 15.5f;
-    const float pitch = lines.isEmpty() ? 0.5f : std::min(0.5f, (foot - top) / float(lines.size()));
-    for (int k = 0; k < lines.size(); ++k)
-        itiranPrintText(S, lines[k], 0, 18.1f, top + pitch * float(k), 23.5f, top + pitch * float(k + 1));
-}
-
-// The combined sheet's remarks box at the bottom left holds four lines of 0.5 cm under its title; more lines are
-// set closer, and in a font small enough for their pitch, so that none leaves the box.
-void drawCombinedRemarks(CmSurface &S, const TItiranData &D)
-{
-    const QStringList lines = remarkLines(D);
-    constexpr float top = 13.9f, room = 16.2f - 13.9f;
-    const float pitch = lines.size() <= 4 ? 0.5f : room / float(lines.size());
+    const ItiranBox &box = L.remarks;
+    const float top = L.remarksTop;
+    const float pitch = lines.isEmpty() ? 0.5f : std::min(0.5f, (box.y2 - top) / float(lines.size()));
     constexpr double cmPerPoint = 2.54 / 72;
     S.setFontSize(std::min(10.0, std::floor(pitch / cmPerPoint)));
     for (int k = 0; k < lines.size(); ++k)
-        itiranPrintText(S, lines[k], 0, 0.4f, top + pitch * float(k), 8.3f, top + pitch * float(k + 1));
+        itiranPrintText(S, lines[k], 0, box.x1 + 0.1f, top + pitch * float(k), box.x2, top + pitch * float(k + 1));
     S.setFontSize(10);
 }
 
@@ -322,13 +339,13 @@
 const char *const kPropertyLabels[6] = {"表乾密度 g/㎝", "見掛密度 g/㎝", "絶乾密度 g/㎝",
                                         "吸水量 %",      "安定性 %",      "すり減り量 %"};
 
-// The property rows of the record from y Top: an empty entry is passed over and the later rows move up, except
+// The property rows of the record in its table box: an empty entry is passed over and the later rows move up, except
 // in the combined table, where each entry keeps its own row. Returns the last label's font size.
-double drawPropertyRows(CmSurface &S, const TItiranData &D, Mode m, const Form &f, float Top)
+double drawPropertyRows(CmSurface &S, const TItiranData &D, Mode m, const Form &f, const ItiranBox &box)
 {
     const bool coarse = D.Syurui.str() == QLatin1String("0");
     const int count = coarse ? 6 : 5; // a fine aggregate has no abrasion row
-    const float lineEnd = propertySpecs(m) ? 24.0f : 23.0f;
+    const float Top = box.y1, lineEnd = box.x2;
     // The register's 規格 values are red; the window's on the document as the setting says, on the control always.
     const bool red = !f.windowLike() || !S.isDocument() || f.w->RedSpecs;
     const double specWidth = (!S.isDocument() && !coarse) ? 0.75 : 0.95;
@@ -361,14 +378,15 @@
 // The property rows and the kind beside them.
 void drawProperties(CmSurface &S, const TItiranData &D, Mode m, const Form &f)
 {
-    S.setFontSize(drawPropertyRows(S, D, m, f, 5.2f));
+    const ItiranBox box = itiranLayout(m, f).properties.back();
+    S.setFontSize(drawPropertyRows(S, D, m, f, box));
     const bool coarse = D.Syurui.str() == QLatin1String("0");
-    itiranPrintText(S, coarse ? QStringLiteral("粗骨材") : QStringLiteral("細骨材"), 1, 18, 5.2f, 19.5f, 8.2f);
-}
-
-// One part of a combined density (coarse or fine) in its box from y Top: surface-dry, apparent and oven-dry
+    itiranPrintText(S, coarse ? QStringLiteral("粗骨材") : QStringLiteral("細骨材"), 1, box.x1, box.y1, 19.5f, box.y2);
+}
+
+// One part of a combined density (coarse or fine) in its table box: surface-dry, apparent and oven-dry
 // density, absorption and the part's share, each in its own row.
-void drawPartTable(CmSurface &S, float Top, const QString (&values)[5], const QString &kind)
+void drawPartTable(CmSurface &S, const ItiranBox &box, const QString (&values)[5], const QString &kind)
 {
     static const char *const labels[5] = {"表乾密度 g/㎝", "見掛密度 g/㎝", "絶乾密度 g/㎝", "吸水量 %", "粒度 %"};
     double kindSize = 9;
@@ -376,13 +394,13 @@
         S.setFontSize(9);
         if (values[i].isEmpty())
             continue;
-        const float y = Top + 0.5f * float(i);
-        itiranPrintText(S, values[i], 1, 22, y, 23, y + 0.5f);
+        const float y = box.y1 + 0.5f * float(i);
+        itiranPrintText(S, values[i], 1, 22, y, box.x2, y + 0.5f);
         kindSize = drawRowLabel(S, QString::fromUtf8(labels[i]), i <= 2, y);
-        S.line(19.5f, y + 0.5f, 23, y + 0.5f);
+        S.line(19.5f, y + 0.5f, box.x2, y + 0.5f);
     }
     S.setFontSize(kindSize);
-    itiranPrintText(S, kind, 1, 18, Top, 19.5f, Top + 3);
+    itiranPrintText(S, kind, 1, box.x1, box.y1, 19.5f, box.y2);
 }
 
 // The combination: the coarse part's range and the fine part's, their shares, the combined values and the
@@ -418,7 +436,7 @@
 {
     const Mode m = modeOf(D);
     const bool combined = f.kind == Form::Combined;
-    const float specRight = propertySpecs(m) ? 24.0f : 23.0f;
+    const ItiranLayout L = itiranLayout(m, f);
 
     S.setPen(PenWeight::Frame);
     S.frameRect(0, 0, 24.7f, combined ? 16.4f : 15.8f);
@@ -426,15 +444,9 @@
     itiranPrintText(S, QStringLiteral("アスファルト混合物の骨材試験一覧表"), 1, 0, 0, 23.7f, f.windowLike() ? 1 : 2);
     S.frameRect(0.3f, 2, 15, 3.5f);
     S.frameRect(0.3f, 3.8f, 17.8f, twoRowTable(m) ? 4.8f : 5.3f);
-    if (combined) {
-        S.frameRect(18, 5.2f, 23, 8.2f);
-        S.frameRect(18, 9.2f, 23, 12.2f);
-        S.frameRect(18, 13.2f, specRight, 16.2f);
-        S.frameRect(0.3f, 13.4f, 8.3f, 16.2f);
-    } else {
-        S.frameRect(18, 5.2f, specRight, 8.2f);
-        S.frameRect(18, 11.5f, 23.5f, 15.5f);
-    }
+    for (const ItiranBox &box : L.properties)
+        S.frameRect(box.x1, box.y1, box.x2, box.y2);
+    S.frameRect(L.remarks.x1, L.remarks.y1, L.remarks.x2, L.remarks.y2);
     if (f.windowLike() && f.w->PrintKoujimei) {
         S.setFontSize(10);
         itiranPrintText(S, QStringLiteral("工事名"), 4, 0.25f, 1.5f, 1.7f, 1.8f);
@@ -450,32 +462,32 @@
     S.line(11.5f, 2, 11.5f, 3.5f);
     itiranPrintText(S, QStringLiteral("納入者"), 4, 11.5f, 2, 15, 2.7f);
     itiranPrintText(S, QStringLiteral("測定者"), 1, 17.3f, 2.2f, 18.5f, 2.7f);
-    if (combined)
-        S.boxText(QStringLiteral("記事"), 1, 0.3f, 13.4f, 1.8f, 13.9f, 0);
-    else if (f.windowLike())
-        S.boxText(QStringLiteral("記事"), 1, 18, 11.5f, 19.5f, 12, 0);
+    const ItiranBox &title = L.remarksTitle;
+    if (f.windowLike())
+        S.boxText(QStringLiteral("記事"), 1, title.x1, title.y1, title.x2, title.y2, 0);
     else
-        itiranPrintText(S, QStringLiteral("記事"), 1, 18, 11.5f, 19.5f, 12);
+        itiranPrintText(S, QStringLiteral("記事"), 1, title.x1, title.y1, title.x2, title.y2);
     S.line(17.3f, 2.7f, 23.3f, 2.7f);
     S.line(0.3f, 4.3f, 17.8f, 4.3f);
-    for (float top : combined ? std::vector<float>{5.2f, 9.2f, 13.2f} : std::vector<float>{5.2f}) {
-        S.line(19.5f, top, 19.5f, top + 3);
-        S.line(22, top, 22, top + 3);
+    for (const ItiranBox &box : L.properties) {
+        S.line(19.5f, box.y1, 19.5f, box.y2);
+        S.line(22, box.y1, 22, box.y2);
     }
     if (m == Mode::Gradation || m == Mode::Both)
         S.line(0.3f, 4.8f, 17.8f, 4.8f);
     if (propertySpecs(m)) {
         // The 規格 column: beside the properties, or in the combined sheet beside the combination.
-        const float top = combined ? 13.2f : 5.2f, titleTop = combined ? 12.8f : 4.8f;
+        const ItiranBox &own = L.properties.back();
+        const float titleTop = combined ? 12.8f : 4.8f;
         if (combined)
             S.setFontSize(9);
-        S.line(23, top, 23, top + 3);
+        S.line(23, own.y1, 23, own.y2);
         if (f.windowLike()) {
-            S.boxText(QStringLiteral("規格"), 1, 23, titleTop, 24, top, 0);
-            S.boxText(QStringLiteral("性状"), 1, 22, titleTop, 23, top, 0);
+            S.boxText(QStringLiteral("規格"), 1, 23, titleTop, own.x2, own.y1, 0);
+            S.boxText(QStringLiteral("性状"), 1, 22, titleTop, 23, own.y1, 0);
         } else {
-            itiranPrintText(S, QStringLiteral("規格"), 1, 23, 4.8f, 24, 5.2f);
-            itiranPrintText(S, QStringLiteral("性状"), 1, 22, 4.8f, 23, 5.2f);
+            itiranPrintText(S, QStringLiteral("規格"), 1, 23, titleTop, own.x2, own.y1);
+            itiranPrintText(S, QStringLiteral("性状"), 1, 22, titleTop, 23, own.y1);
         }
     }
     if (combined) {
@@ -498,10 +510,7 @@
         drawRegisterChart(S, D, m);
     drawSieveTable(S, D, m, f);
     drawHeader(S, D, f);
-    if (f.kind == Form::Combined)
-        drawCombinedRemarks(S, D);
-    else
-        drawRemarks(S, D, f.windowLike());
+    drawRemarks(S, D, itiranLayout(m, f));
     drawCreationMonth(S, D, f);
     drawShapeAndClay(S, D);
 }
@@ -570,9 +579,10 @@
                                M.SokotsuKyusui.str(), M.SokotsuPer.str()};
     const QString fine[5] = {M.SaikotsuHyokan.str(), M.SaikotsuMikake.str(), M.SaikotsuKasa.str(),
                              M.SaikotsuKyusui.str(), M.SaikotsuPer.str()};
-    drawPartTable(S, 5.2f, coarse, QStringLiteral("粗骨材"));
-    drawPartTable(S, 9.2f, fine, QStringLiteral("細骨材"));
-    S.setFontSize(drawPropertyRows(S, D, modeOf(D), f, 13.2f));
+    const ItiranLayout L = itiranLayout(modeOf(D), f);
+    drawPartTable(S, L.properties[0], coarse, QStringLiteral("粗骨材"));
+    drawPartTable(S, L.properties[1], fine, QStringLiteral("細骨材"));
+    S.setFontSize(drawPropertyRows(S, D, modeOf(D), f, L.properties.back()));
     drawComposition(S, M, LargestSieve);
 }
 
